Several tests of the camera comparison build their files one Add call at a time, although all that matters is which longitudes stand in TV1 and which in TV2. In the test about an inserted camera, the second file is written out as a complete list of its own, so a reader has to compare two lists to find the one camera that is new. Make the setup of these tests state the longitudes of each group briefly, and make the inserted camera visible as an insertion. The compared files and every expectation must stay the same.

The tests concerned here all start the same way. They declare an empty GPLCamFile and then append cameras with Add, naming the file, the group and a Free record each time. The only thing that varies is the longitude and whether it goes to TV1 or TV2. In the pairing test that takes three Add calls for a, three for b and three more for c, and the numbers that decide the outcome are buried in repeated text.

The repetition has also led to different spellings of the same job. IdenticalFilesAreTheSame loops over pointers to both files, AnInsertedCameraIsOneRowAndKeepsItsValues loops over float literals for one file and over whole records for the other, and the remaining tests write plain calls. A reader has to work out each form before seeing that they all describe a short list of longitudes for each group.

The inserted-camera test suffers most. Its subject is one camera put into an otherwise equal file, yet the second file is built from Free(100), inserted, Free(200), Free(300) and Free(400), followed by a TV2 camera at 500. Nothing there says that the rest equals the first file. If someone changed a longitude in one list and forgot the other, the test would compare files that differ in more than the insertion.

What I want is a small function in the test's anonymous namespace, FreeCameraFile, which takes the TV1 longitudes and the TV2 longitudes and returns the finished file. It goes through Add and Free, so the records and the position before the pit-lane camera are made exactly as they are now. The second list defaults to empty, because PairsAtDifferentPlacesNameBothNumbers has TV1 cameras only. Plain vectors of float are enough as parameters, and whole-number literals such as 100 convert to float inside braces without a narrowing error.

I considered a function that appends a list of longitudes to an existing file. It would shorten the calls, but each test would still need an empty declaration and one call per group, and the files that never change could not be const. Returning the file solves both. Returning it by value is safe: GPLCamFile holds its cameras in a vector of shared handles and keeps plain counts beside it, so even a copy instead of a move would leave the caller with the same cameras.

For a concrete check I take the first file of the pairing test. Today the calls append TV1 at 100, TV1 at 200 and TV2 at 300, each just before the pit-lane camera, which leaves four cameras in the order 100, 200, 300, pit lane. FreeCameraFile({100, 200}, {300}) runs the TV1 loop first and the TV2 loop second, and makes the same four cameras in the same order.

The second file of that test needs more care, since it deliberately starts with its TV2 cameras. FreeCameraFile({}, {300, 400, 500}) gives just those three and the pit lane, and the existing Put at index 0 then places the TV1 camera in front of them. The list indexes that the test goes on to expect therefore do not move. That file has to stay non-const, while a and c can become const.

For the inserted camera, both files can start from {100, 200, 300, 400} in TV1 and {500} in TV2, and the second file then gets Put with index 1 and the inserted record. InsertCamera moves the camera at that index and all later ones up by one, so the list becomes 100, inserted, 200, 300, 400, 500, pit lane. The present loop and the Add for TV2 produce that same order. The insertion is now one statement, and the unchanged cameras are visibly the same in both files.

The last test has one camera that cannot come from a longitude alone: the one at 200 in the second file carries a different latitude. I build the cameras at 50 and 100 with FreeCameraFile and leave the changed record to the Add that probably follows further down, so that file stays non-const as well. Extending the function to accept whole records would blur its purpose. Add and Put remain the tools for any camera that is special in some way, and FreeCameraFile covers the ordinary ones.

No expectation needs to change, and the tests themselves are the check on this work. The count of three cameras in the identical files, the summaries in the pairing test and the single difference in the inserted-camera test all depend on the lists being built exactly as before. A camera missing, doubled or put in the wrong group would show up in those counts, so I see no need for a separate test of the function. Only the test's own setup is involved, and the comparison code is untouched.

@@ -54,6 +54,18 @@
     Put(file, type, file.GetCameraCount() - 1, words);
 }
 
+// A file with a free camera at each of the longitudes, the TV1 cameras before the TV2 cameras.
+// Cameras that differ in more than their longitude are put in with Add or Put.
+GPLCamFile FreeCameraFile(const std::vector<float>& tv1, const std::vector<float>& tv2 = {})
+{
+    GPLCamFile file;
+    for (float longitude : tv1)
+        Add(file, Camera::TV1, Free(longitude));
+    for (float longitude : tv2)
+        Add(file, Camera::TV2, Free(longitude));
+    return file;
+}
+
 using Field = std::tuple<std::string, uint32_t, uint32_t>;
 
 // Keeps the name and the two raw words of each field and drops its flags, so that a whole list can
@@ -70,12 +82,8 @@
 
 TEST(CameraDiff, IdenticalFilesAreTheSame)
 {
-    GPLCamFile a;
-    GPLCamFile b;
-    for (GPLCamFile* file : {&a, &b}) {
-        Add(*file, Camera::TV1, Free(100));
-        Add(*file, Camera::TV2, Free(200));
-    }
+    const GPLCamFile a = FreeCameraFile({100}, {200});
+    const GPLCamFile b = FreeCameraFile({100}, {200});
     const CamFileDifference difference = DiffCamFiles(a, b);
     EXPECT_TRUE(difference.IsSame());
     // Two track cameras and the pit lane that each file starts with.
@@ -155,15 +163,9 @@
 
 TEST_P(CameraDiffPairing, CamerasPairWithinTheirGroupAndExtrasAreOnlyInOneFile)
 {
-    GPLCamFile a;
-    Add(a, Camera::TV1, Free(100));
-    Add(a, Camera::TV1, Free(200));
-    Add(a, Camera::TV2, Free(300));
-    GPLCamFile b;
+    const GPLCamFile a = FreeCameraFile({100, 200}, {300});
     // TV2 first in memory; TV1 has one camera fewer, TV2 two more.
-    Add(b, Camera::TV2, Free(300));
-    Add(b, Camera::TV2, Free(400));
-    Add(b, Camera::TV2, Free(500));
+    GPLCamFile b = FreeCameraFile({}, {300, 400, 500});
     // Inserting at index 0 moves the TV2 cameras to indexes 1, 2 and 3. That is why the rows below
     // give TV2 cameras 1 and 2 of the group the list indexes 2 and 3.
     Put(b, Camera::TV1, 0, Free(100));
@@ -188,10 +190,7 @@
 
     // Here 250 has to pair with 200 by longitude too. The gaps are 100 in one file and 150 in the
     // other, their median is 125, and so anything closer than 62.5 is near; the distance is 50.
-    GPLCamFile c;
-    Add(c, Camera::TV1, Free(100));
-    Add(c, Camera::TV1, Free(250));
-    Add(c, Camera::TV2, Free(300));
+    const GPLCamFile c = FreeCameraFile({100, 250}, {300});
     EXPECT_EQ(DifferenceSummary(DiffCamFiles(a, c, GetParam()), "A", "B"),
               "1 camera differs: 1 changed; 3 the same.");
 }
@@ -380,19 +379,15 @@
 // pairs with its counterpart; by index, every later camera differs.
 TEST(CameraDiff, AnInsertedCameraIsOneRowAndKeepsItsValues)
 {
-    GPLCamFile a;
-    GPLCamFile b;
-    for (float longitude : {100.0f, 200.0f, 300.0f, 400.0f})
-        Add(a, Camera::TV1, Free(longitude));
-    Add(a, Camera::TV2, Free(500));
+    const GPLCamFile a = FreeCameraFile({100, 200, 300, 400}, {500});
+    GPLCamFile b = FreeCameraFile({100, 200, 300, 400}, {500});
     // The inserted camera is fixed, yet it keeps the start zoom from Free. That zoom is stored but
     // not in use, which the inMode check below relies on.
     auto inserted = Free(150);
     inserted[GPLTrackCamera::ModeWord] = 1;
     inserted[GPLTrackCamera::YawWord] = FloatBits(0.5f);
-    for (const auto& words : {Free(100), inserted, Free(200), Free(300), Free(400)})
-        Add(b, Camera::TV1, words);
-    Add(b, Camera::TV2, Free(500));
+    // Between the cameras at 100 and 200.
+    Put(b, Camera::TV1, 1, inserted);
 
     // The gaps of both files have the median 100, so near means less than 50. The new camera at
     // 150 is exactly 50 from 100 and from 200 and is near neither.
@@ -434,12 +429,8 @@
 // A camera changed after an insertion is named by both numbers.
 TEST(CameraDiff, PairsAtDifferentPlacesNameBothNumbers)
 {
-    GPLCamFile a;
-    GPLCamFile b;
-    Add(a, Camera::TV1, Free(100));
-    Add(a, Camera::TV1, Free(200));
-    Add(b, Camera::TV1, Free(50));
-    Add(b, Camera::TV1, Free(100));
+    const GPLCamFile a = FreeCameraFile({100, 200});
+    GPLCamFile b = FreeCameraFile({50, 100});
     auto changed = Free(200);
     // The longitude still agrees, so the cameras pair although their records are not identical,
     // and the latitude is the one field reported.
